The tests for `urlPath` and `fileUrlString` use inputs that give the right answer even if the work is done in the wrong order. If an escaped "?" or "#" were decoded before the query is cut off, a folder name holding one would come back shortened, and the tests would still pass. Please add cases that pin this down: names holding "#", "?" or "%" survive a round trip, escapes are decoded once, slashes, dot segments and escapes in a query or fragment leave the path alone, and invalid characters there still make the text no URL.

`urlPath` does several things to one string. It decides whether the text is a URL, drops the query and fragment, percent-decodes the path, removes the trailing slash and, for a "file" URL, resolves dot segments. The result depends on the order of these steps. The present cases mostly exercise one step at a time, so an implementation with two steps swapped could pass them. I see no sign that `urlPath` itself is wrong. The fault is in the checks, which are too weak to notice such a mistake.

The escape test shows this best. Its one input, "file:///a%20b/%C3%A9", gives "/a b/é" whether decoding happens before or after the query is cut off, because neither a space nor an accented letter delimits anything. With "file:///a%3Fx%23y?z=1" the order matters. Cutting first leaves "/a%3Fx%23y", which decodes to "/a?x#y". Decoding first produces a "?" right after "/a", and the cut then leaves only "/a". I expect "/a?x#y", since the header says that the path is what gets decoded. A similar "https" input belongs next to it, because decoding is not limited to "file" URLs.

Decoding must also happen exactly once. "file:///a%2520b" has to give "/a%20b", whereas a second pass would turn it into "/a b". The mirror image on the encoding side is a local path that already looks escaped: `fileUrlString("/a/%20b", false)` has to give "file:///a/%2520b", because the argument is a path and its "%" is an ordinary byte of a name. The header promises that every byte outside the allowed characters is encoded, and a "%" is one of those.

The round trip matters most to the Dock, which stores folder URLs in its tiles. The existing round trip covers one path, and only as a folder. I want a separate test that sends several names with "#", "?" and "%" through both functions, once as a file and once as a folder. A small loop suits this, since every path has the same expectation, namely that it comes back unchanged. `SCOPED_TRACE` then names the path that failed.

The query test has a single input, "file:///a/b?x=1#top", and nothing after its "?" looks like a path. With "file:///a/b?x=/../c/" the right answer is still "/a/b", but resolving dot segments before dropping the query would let the ".." remove "b?x=" and give "/a/c". "file:///a/b/?x=1" checks that the slash is trimmed after the query has gone, and the same holds for an "https" URL. "file:///a/b#top?x=1" puts the "?" inside the fragment, so code that only cuts at the first "?" would return "/a/b#top".

There are two edge cases in the dropped parts, and they point in opposite directions. An escape such as "%FF" is well formed, although it does not decode to UTF-8. In the path it gives an empty result, but in a query or fragment it should have no effect, because only the path is decoded. A raw space, a lone "%" or a non-ASCII byte is different: the header says the text is not a URL when it holds one, and that applies to the whole text. "file:///a?x=100%" must therefore give `std::nullopt` and not "/a". The neighbouring cases for bad characters have them in the path, so they would miss a check that runs only after the query is dropped.

I leave escaped slashes and escaped dots out. The header does not say whether "%2F" separates segments or whether "%2E%2E" counts as "..", so an expectation there would be my guess and not a documented rule.

I prefer extending the existing tests where their names already fit, with one new test for the round trip, over a single large test about ordering. A failure then points to the rule that broke. The summary at the top of the file should also say that some inputs are chosen for the order of the steps, so that nobody later simplifies them into inputs that prove less.

@@ -2,7 +2,9 @@
  * Tests fileUrlString on its own and together with urlPath. The cases cover how bytes are encoded,
  * the trailing slash for folders, and dot segments being resolved only for "file" URLs. They also
  * cover dropping the host, query and fragment, reading text without a scheme as a relative URL,
- * and the difference between an empty path and no path at all.
+ * and the difference between an empty path and no path at all. Some inputs are chosen to show the
+ * order of the steps: the whole text has to be a valid URL, the query and fragment are dropped
+ * next, and only the path that is left is decoded.
  */
 #include "dock/file_url.h"
 
@@ -30,6 +32,18 @@
     EXPECT_EQ(urlPath(fileUrlString(path, true)), path);
 }
 
+TEST(FileUrlTest, PathWithUrlDelimitersReadsBackUnchanged) {
+    // A "#" or "?" in a name must not cut the path short, and a name that looks like an escape must
+    // not be decoded into something else.
+    for (const char* path : {"/a/b#1", "/a/b?x=1", "/a/#?%", "/a/%23", "/a/100%25"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(urlPath(fileUrlString(path, false)), path);
+        EXPECT_EQ(urlPath(fileUrlString(path, true)), path);
+    }
+    // The argument is a path and not a URL, so its "%" is encoded even in front of two hex digits.
+    EXPECT_EQ(fileUrlString("/a/%20b", false), "file:///a/%2520b");
+}
+
 TEST(FileUrlTest, DotSegmentsOfAFileUrlAreResolved) {
     EXPECT_EQ(urlPath("file:///a/./b/../c/"), "/a/c");
     EXPECT_EQ(urlPath("file:///a//b/"), "/a/b");
@@ -48,6 +62,17 @@
 
 TEST(FileUrlTest, QueryAndFragmentAreNotPartOfThePath) {
     EXPECT_EQ(urlPath("file:///a/b?x=1#top"), "/a/b");
+    // A "?" after the "#" belongs to the fragment.
+    EXPECT_EQ(urlPath("file:///a/b#top?x=1"), "/a/b");
+    // The trailing slash is the one of the path, not of the whole text.
+    EXPECT_EQ(urlPath("file:///a/b/?x=1"), "/a/b");
+    EXPECT_EQ(urlPath("https://example.com/a/?x=1"), "/a");
+    // Slashes and dot segments in the dropped parts do not act on the path.
+    EXPECT_EQ(urlPath("file:///a/b?x=/../c/"), "/a/b");
+    EXPECT_EQ(urlPath("file:///a/b#/../c/"), "/a/b");
+    // Only the path is decoded, so an escape that is not UTF-8 does no harm here.
+    EXPECT_EQ(urlPath("file:///a/b?x=%FF"), "/a/b");
+    EXPECT_EQ(urlPath("file:///a/b#%FF"), "/a/b");
 }
 
 TEST(FileUrlTest, OtherUrlsKeepTheirDotSegmentsButLoseTheTrailingSlash) {
@@ -75,6 +100,10 @@
     EXPECT_EQ(urlPath("file:///a%zz"), std::nullopt);
     EXPECT_EQ(urlPath("file:///a#b#c"), std::nullopt);
     EXPECT_EQ(urlPath("file:///a<b>"), std::nullopt);
+    // The query and fragment are not part of the path, but they still have to be valid in a URL.
+    EXPECT_EQ(urlPath("file:///a?x=1 2"), std::nullopt);
+    EXPECT_EQ(urlPath("file:///a?x=100%"), std::nullopt);
+    EXPECT_EQ(urlPath("file:///a#\xC3\xA9"), std::nullopt);
 }
 
 TEST(FileUrlTest, BracketsBelongToTheHostOnly) {
@@ -84,6 +113,11 @@
 
 TEST(FileUrlTest, PercentEscapesAreDecoded) {
     EXPECT_EQ(urlPath("file:///a%20b/%C3%A9"), "/a b/\xC3\xA9");
+    // An escaped "?" or "#" is part of a name; only the plain "?" starts the query.
+    EXPECT_EQ(urlPath("file:///a%3Fx%23y?z=1"), "/a?x#y");
+    EXPECT_EQ(urlPath("https://example.com/a%3Fb/"), "/a?b");
+    // Decoding happens once, so an escaped "%" does not start a new escape.
+    EXPECT_EQ(urlPath("file:///a%2520b"), "/a%20b");
 }
 
 TEST(FileUrlTest, EscapesThatAreNotUtf8GiveAnEmptyPath) {
